Line clipping takes its end points as plain `int`, but it is only dependable while the line is short enough for single-precision arithmetic. For a line whose ends lie far outside the 16-bit range, a debug build can stop on an assertion. A release build can put the clipped point on the wrong pixel, or overflow when it subtracts the coordinates.

Please make clipping work for a line between any two `int` points, with moved points still truncated back towards where they came from. Lines between 16-bit points must keep exactly the pixels they get today.

The end points in `Segment` are `int`, and nothing in that type says that a long line is unwelcome. The arithmetic in `move_first` is narrower than the type. It forms `l.y2 - l.y1` and `l.x2 - l.x1` in `int`, converts both to `float` for the slope `m`, and passes a `float` product or quotient to `truncated`. That function asserts that the displacement is below 131072, which is 2^17. Every line between signed 16-bit points satisfies this, because its extent is at most 65535 in each direction. A longer line may not.

There are three separate failures. The assertion fires in a debug build as soon as a displacement reaches 131072. Without assertions, a `float` holds integers exactly only up to 2^24, so a large `edge - l.x1` is rounded before it is multiplied and the moved point can land on a neighbouring row. Further out, the `int` subtraction itself overflows, which is undefined behaviour.

Take a box from 0 to 99 on both axes and the line from (-30000001, -29999991) to (30000001, 30000011), which is y = x + 10. The first point is left of the box. Both differences are 60000002, so `m` is 1, but `edge - l.x1` is 30000001 and becomes 30000000 as a `float`. A debug build stops on the assertion. With assertions disabled, `l.y1` becomes 9, although the line crosses x = 0 at y = 10. With an integer quotient the displacement is 30000001 and the point lands on (0, 10). The other end then moves to (99, 109), and after that to (89, 99).

The obvious alternative is to replace the `float` slope everywhere, either with `double` or with integers. I don't want that, because the rounding of the single-precision slope is part of which pixel a short line gets, and the library promises definite pixels. An exact quotient could truncate differently from the rounded product in some cases. So I keep the slope for lines covering less than 2^17 in both x and y, and use integers only from that length on. The constant `kFloatSpan` holds the limit and the assertion in `truncated` uses it too, so the two cannot drift apart. On the short path the differences are exact in both `std::int64_t` and `float`, so the slope and the displacement have the same values as before.

The integer path needs some care with range. The difference of two `int` values can need 33 bits with its sign, and the product of two such differences can exceed a signed 64-bit integer. The magnitudes are below 2^32, however, so their product fits in `std::uint64_t`. `scaled` therefore multiplies and divides magnitudes and takes the sign from `other`. That is valid because `part` and `whole` point the same way: the edge lies between the two points along the axis being moved. Unsigned division of magnitudes also gives truncation toward zero, the same rule as `truncated`.

The result is never larger in size than `other`, so the moved coordinate stays between the two end points and fits in an `int`. The displacement alone may not fit, which is why the sum is formed in 64 bits before it is narrowed. Because the point never passes the second one, the argument that four moves bound the loop still holds. The choice between the two paths is made afresh at each move. A long line may become short after one move, and the slope is then accurate enough for the rest. A vertical line still keeps its x, since the `dx != 0` guard stays.

The callers I know of outside this file are the segment primitive and a test of the line fast path, and both use `clip_segment(clip, line)` in the same form, so the signature stays as it is. The public drawing coordinates are signed 16-bit, so those callers probably never reach the new path today. The comment at the top does need to say where single precision stops, because it currently describes the slope as the only method.

A test should pin the example above, including the final (89, 99) and (0, 10). It should also cover the limit: from (-131071, -131071) to (0, 0) the slope is still used, while from (-131072, -131072) to (0, 0) the integer quotient takes over, and both should move the first point to (0, 0). For overflow, the line from (-2000000000, 0) to (2000000000, 50) should have its left end at (0, 25) and its right end at (99, 26). A short case such as (-1, 10) to (2, 9), which clips to (0, 10) and (2, 9), guards the existing truncation.

@@ -1,5 +1,6 @@
 /*
- * Clipping a line: Cohen-Sutherland with a single-precision slope.
+ * Clipping a line: Cohen-Sutherland with a single-precision slope, or with
+ * 64-bit integers while the line is too long for one.
  *
  * Each point gets a region code against the box left..right, top..bottom
  * (inclusive):
@@ -36,11 +37,20 @@
  * second point lies beyond it too and the next test rejects. So a point is
  * inside, or the line rejected, after at most two moves; the second point
  * only starts moving once the first is inside; four moves bound the loop.
+ *
+ * Long lines. What is said of floats above is for a line that covers less than
+ * kFloatSpan = 2^17 in both x and y, as every line between 16-bit points does.
+ * While a line is longer, the displacement is the exact integer quotient
+ * (edge - x1) * dy / dx or (edge - y1) * dx / dy, truncated toward zero too.
+ * It never passes the second point either, so the bounds above hold for any
+ * int end points. A move may shorten the line; the next then uses the slope.
  */
 #include "walks/clip_segment.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "dux.h"
@@ -52,6 +62,7 @@
 
 constexpr int kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
 constexpr int kMaxMoves = 4;
+constexpr int kFloatSpan = 1 << 17; // from this extent on, moves use integers
 
 int region(int x, int y, const Box &c) {
     int code = 0;
@@ -67,22 +78,38 @@
 }
 
 int truncated(float displacement) {
-    assert(std::fabs(displacement) < 131072.0f);
+    assert(std::fabs(displacement) < static_cast<float>(kFloatSpan));
     return static_cast<int>(displacement); // rounds toward zero
+}
+
+// other * part / whole, rounded toward zero, for part / whole in (0, 1]. The
+// arguments are differences of ints, below 2^32 in size, so the product of two
+// sizes fits in 64 unsigned bits.
+std::int64_t scaled(std::int64_t part, std::int64_t whole, std::int64_t other) {
+    const std::uint64_t size = static_cast<std::uint64_t>(std::abs(part)) *
+                               static_cast<std::uint64_t>(std::abs(other)) /
+                               static_cast<std::uint64_t>(std::abs(whole));
+    return other < 0 ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
 }
 
 // Moves the first point onto the edge that its code names, along the line.
 void move_first(Segment &l, int code, const Box &c) {
-    const float m =
-        l.x1 == l.x2 ? 1.0f : static_cast<float>(l.y2 - l.y1) / static_cast<float>(l.x2 - l.x1);
+    const std::int64_t dx = std::int64_t{l.x2} - l.x1;
+    const std::int64_t dy = std::int64_t{l.y2} - l.y1;
+    const bool wide = std::abs(dx) >= kFloatSpan || std::abs(dy) >= kFloatSpan;
+    const float m = wide || dx == 0 ? 1.0f : static_cast<float>(dy) / static_cast<float>(dx);
     if (code & (kLeft | kRight)) {
         const int edge = code & kLeft ? c.left : c.right;
-        l.y1 += truncated(static_cast<float>(edge - l.x1) * m);
+        const std::int64_t part = std::int64_t{edge} - l.x1;
+        l.y1 = static_cast<int>(
+            l.y1 + (wide ? scaled(part, dx, dy) : truncated(static_cast<float>(part) * m)));
         l.x1 = edge;
     } else {
         const int edge = code & kBelow ? c.bottom : c.top;
-        if (l.x1 != l.x2)
-            l.x1 += truncated(static_cast<float>(edge - l.y1) / m);
+        const std::int64_t part = std::int64_t{edge} - l.y1;
+        if (dx != 0)
+            l.x1 = static_cast<int>(
+                l.x1 + (wide ? scaled(part, dy, dx) : truncated(static_cast<float>(part) / m)));
         l.y1 = edge;
     }
 }
